The export tests that expect a save to write nothing compare only the list of file names in the test folder. A save that emptied or rewrote an existing file there would go unnoticed. The refusal and replacement cases look only at the chosen file or the open recording, so damage to a neighbouring file also passes. These cases, and the one where writing fails, should check the bytes of everything in the folder and say which entry was made, changed or removed. Also cover several pages saved one after another under the same base name.

The weakness starts in Files(). It walks the folder recursively and returns a sorted vector of path strings, and nothing in it opens a file. The checks built on it, EXPECT_EQ(Files(), before), therefore prove only that no entry appeared or vanished. They stand where a test claims that nothing was written: when no recording is open, when the dialog is cancelled, and when the extension is neither text nor recording. For an export feature, the more harmful failure is overwriting something that already exists, and this comparison cannot see it.

A concrete input shows the gap. In the cancelled-dialog case the folder holds run.dat and run.evt. Suppose SaveClick truncated run.evt to zero bytes before it noticed the cancellation. Files() would return the same two paths before and after, so the present check would pass. With a comparison of bytes, the result for that input is a list holding "changed run.evt", which differs from the empty list the test expects, and the failure names the file at once.

The refusal loop has a narrower form of the same problem. It reads the chosen file before and after the save, or checks that the file still does not exist. That is right for the chosen name, but it says nothing about the other files beside it. If choosing other.txt were refused with the correct message while other.dat lost its last bytes, that iteration would pass. A refusal exists to protect recordings, so the recording's samples matter at least as much as the description.

The test that replaces old.txt and older.dat checks only the content of the file just saved. It would not notice if replacing older.dat also touched older.evt, which MakeRecording puts beside it. The later refusals in the same test compare run.dat with its original bytes and look at nothing else. The failing writes into the missing folder check the exception and the stream position, but not whether a folder or a partial file stays behind.

I want one description of the folder that all these cases share. Contents() returns a map from each entry's name, relative to the test folder, to its bytes. Directories get a trailing slash and empty bytes, so that a stray folder shows up and cannot be confused with an empty file of the same name. Using relative names keeps the temporary folder's path out of the expectations.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. An event file alone is 26404 bytes, and a failure would print whole binary files twice. ChangesSince() therefore takes the earlier snapshot, makes a new one, and returns sorted lines of the form "made page.dat", "changed run.evt" or "removed" with a name. An empty list means that nothing happened. A failure then prints a few words that say what went wrong.

I considered comparing sizes or modification times instead, which would avoid reading the files. Sizes miss a rewrite of equal length, and that is realistic here because an event file is always written whole at one size. Modification times depend on the file system's resolution, and they would also flag a rewrite with identical bytes. Reading the bytes is simple, and the recordings in these tests have at most ten records, so the cost is small.

The distinction between "made" and "changed" is worth keeping. In the replacement test, saving over old.txt has to give exactly "changed old.txt", and saving over older.dat has to give exactly "changed older.dat". If the save wrote under a slightly different name, the result would contain a "made" line and the test would fail with a clear reason. I take a fresh snapshot before the second replacement, because older.dat and its event file are created after the first one.

Refusals follow one pattern: the dialog is answered, one message appears, the script has nothing left, and the folder is as before. I put that pattern into ExpectRefused(), which takes the chosen path and the message. The loop over the open recording's spellings keeps its literal message text and its separate comparison of run.dat with the original bytes. The loop over companion files passes the text that OverRecordingMessage gives. The existing checks on the chosen file follow from an empty list of changes, since that file lies in the folder as well.

Two rows in the companion loop have an empty recording, OWN.TXT and lone.txt, and there the save must succeed. They keep the check on the first nine bytes, "06:00:00\n", and gain the expectation that the only change is a newly made file of that name. That holds because neither file exists when its turn comes. On a file system that ignores case, OWN.TXT would name the open recording's description, but the table's own comment already restricts that row to systems that tell case apart.

The locks in that test are closed only after the loop, so every snapshot inside the loop reads files that are still locked. If they are flock locks, as I expect from the recording code, they are advisory and belong to the open file description. Reading the same file through another descriptor and closing it does not release them. The rows for live and busy recordings therefore still test what they are meant to test.

Some cases can be made less trivial at the same time. With no recording open, the folder may hold very little, so I create run.dat and its event file without opening them, which gives the check something to protect. The list of unsupported extensions contains only names that do not exist yet, so I add an existing old.csv whose bytes must survive. After a saved page and an explicit SaveMsg, the changes must be exactly "changed run.evt" and "made page.dat".

One sequence deserves its own case, because it depends on what earlier saves left behind. Saving page.txt, moving to the next page and saving page.txt again has to replace the text and leave everything else alone. The second page holds records 5 to 8, so its first sample line is "1\t5\t10\t-5\t105". Saving page.dat then adds a recording beside the text. From that moment page.txt bears the name of that recording's description, so another save over it has to be refused with the message naming both files. The declared rule of RecordingOf for a ".dat" beside the chosen name gives that result.

What the tests should pin down is the full effect of each of these saves on the folder, and no more than that. I leave the cases that compare exact output for the text and recording forms as they are, because their subject is the content of the written file. The program itself does not need to change. The only new include is map, since the snapshot uses it directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,11 +43,49 @@
         return out;
     }
 
-    std::vector<std::string> Files() const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) out.push_back(e.path().string());
+    using Names = std::vector<std::string>;
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every entry of the folder, by its name within it, with its bytes; the
+    // name of a folder ends in "/", and its bytes are empty.
+    Snapshot Contents() const {
+        Snapshot out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, ReadFile(e.path().string()));
+        }
+        return out;
+    }
+
+    // What happened in the folder since `before`, one line per entry, sorted:
+    // "changed <name>" (other bytes), "made <name>", "removed <name>".
+    Names ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        Names out;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                out.push_back("made " + name);
+            else if (was->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) out.push_back("removed " + name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Save, answered with the path `chosen`, is refused with `message` alone
+    // and leaves every file of the folder as it was.
+    void ExpectRefused(const std::string& chosen, const std::string& message) {
+        const Snapshot before = Contents();
+        script_.ExpectSaveDialog(chosen).ExpectMessage(message);
+        Form1->SaveClick(nullptr);
+        EXPECT_EQ(script_.Remaining(), 0);
+        EXPECT_EQ(ChangesSince(before), Names{});
     }
 };
 
@@ -61,15 +100,16 @@
     "18:00:00\n";
 
 TEST_F(ExportTest, NothingWithoutAnOpenRecording) {
-    const std::vector<std::string> before = Files();
+    MakeRecording("run", 10);  // in the folder, but not opened
+    const Snapshot before = Contents();
     Form1->SaveClick(nullptr);  // the script fails on the dialog
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), Names{});
 }
 
 TEST_F(ExportTest, TheDialogProposesADatedNameAndTheRecordingKeepsItsName) {
     const std::string path = MakeRecording("run", 10);
     Open(path);
-    const std::vector<std::string> before = Files();
+    const Snapshot before = Contents();
     script_.ExpectSaveDialog(std::nullopt, [](ui::TOpenDialog& d) {
         EXPECT_TRUE(d.IsSave());
         EXPECT_EQ(d.DefaultExt, ".dat");
@@ -78,10 +118,11 @@
             << d.FileName;
     });
     Form1->SaveClick(nullptr);  // cancelled: nothing written
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), Names{});
     EXPECT_EQ(Form1->DataStream->Position(), After(4));
 
     Save("page.dat");
+    EXPECT_EQ(ChangesSince(before), Names{"made page.dat"});
     EXPECT_EQ(Form1->DataFileName, path);
     EXPECT_EQ(Form1->DataStream->FileName(), path);
     // The recording's own companion files are still the ones written.
@@ -89,6 +130,7 @@
     Form1->SaveMsg(nullptr);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "run.evt"), rec::EventFileSize);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "page.evt"));
+    EXPECT_EQ(ChangesSince(before), (Names{"changed run.evt", "made page.dat"}));
 }
 
 TEST_F(ExportTest, TextFormForAnyCaseOfTxt) {
@@ -134,23 +176,29 @@
 
 TEST_F(ExportTest, OtherExtensionsWriteNothing) {
     Open(MakeRecording("run", 10));
-    const std::vector<std::string> before = Files();
-    for (const char* name : {"page.csv", "page.dat.bak", "page.", "dir.txt/page.x"}) {
+    std::ofstream(dir_ / "old.csv") << "kept as it is";
+    const Snapshot before = Contents();
+    for (const char* name : {"page.csv", "page.dat.bak", "page.", "dir.txt/page.x", "old.csv"}) {
         SCOPED_TRACE(name);
         Save(name);
-    }
-    EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), Names{});
+    }
 }
 
 TEST_F(ExportTest, ReplacesAnExistingFileButNeverTheOpenRecording) {
     const std::string path = MakeRecording("run", 10);
     Open(path);
     std::ofstream(dir_ / "old.txt") << std::string(1000, 'x');
+    Snapshot before = Contents();
     EXPECT_EQ(ReadFile(Save("old.txt")),
               "06:00:00\n0\t1\t2\t-1\t101\n0.25\t2\t4\t-2\t102\n0.5\t3\t6\t-3\t103\n0.75\t4\t8\t-4\t104\n18:00:00\n");
-    // A finished recording that is not open is replaced too.
+    EXPECT_EQ(ChangesSince(before), Names{"changed old.txt"});
+    // A finished recording that is not open is replaced too, its event file
+    // left alone.
     MakeRecording("older", 10);
+    before = Contents();
     EXPECT_EQ(ReadFile(Save("older.dat")), RecordingBytes(1, 4));
+    EXPECT_EQ(ChangesSince(before), Names{"changed older.dat"});
 
     // Over the open recording, under its name or through another spelling:
     // refused, the recording intact and still open.
@@ -159,8 +207,7 @@
     for (const std::string& name : {std::string("run.dat"), std::string("./run.dat"), std::string("alias.dat")}) {
         SCOPED_TRACE(name);
         const std::string chosen = (dir_ / name).string();
-        script_.ExpectSaveDialog(chosen).ExpectMessage("Unable to save the page over the recording \"" + chosen + "\"!");
-        Form1->SaveClick(nullptr);
+        ExpectRefused(chosen, "Unable to save the page over the recording \"" + chosen + "\"!");
         EXPECT_EQ(ReadFile(path), original);
     }
     EXPECT_EQ(Form1->DataStream->Position(), After(4));
@@ -209,20 +256,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string chosen = (dir_ / c.name).string();
-        const bool existed = std::filesystem::exists(chosen);
-        const std::string before = existed ? ReadFile(chosen) : "";
-        script_.ExpectSaveDialog(chosen);
-        if (!c.recording.empty())
-            script_.ExpectMessage(pageexport::OverRecordingMessage(chosen, c.recording));
-        Form1->SaveClick(nullptr);
-        EXPECT_EQ(script_.Remaining(), 0);
-        if (c.recording.empty()) {
-            EXPECT_EQ(ReadFile(chosen).substr(0, 9), "06:00:00\n");
-        } else if (existed) {
-            EXPECT_EQ(ReadFile(chosen), before);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(chosen));
+        if (!c.recording.empty()) {
+            ExpectRefused(chosen, pageexport::OverRecordingMessage(chosen, c.recording));
+            continue;
         }
+        const Snapshot before = Contents();
+        EXPECT_EQ(ReadFile(Save(c.name)).substr(0, 9), "06:00:00\n");
+        EXPECT_EQ(ChangesSince(before), Names{std::string("made ") + c.name});
     }
     for (int fd : locks) ::close(fd);
     const std::string description = (dir_ / "own.txt").string();
@@ -234,12 +274,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "own.txt"));
 }
 
+// Each save touches its own file only. Once a page is saved as a short
+// recording, the text of that name is its description and is refused.
+TEST_F(ExportTest, PagesSavedOneAfterAnotherUnderOneName) {
+    Open(MakeRecording("run", 10));
+    Snapshot before = Contents();
+    const std::string text = Save("page.txt");
+    EXPECT_EQ(ChangesSince(before), Names{"made page.txt"});
+
+    Form1->RigthClick(nullptr);  // page 5..8
+    before = Contents();
+    EXPECT_EQ(ReadFile(Save("page.txt")),
+              "06:00:00\n1\t5\t10\t-5\t105\n1.25\t6\t12\t-6\t106\n1.5\t7\t14\t-7\t107\n1.75\t8\t16\t-8\t108\n18:00:00\n");
+    EXPECT_EQ(ChangesSince(before), Names{"changed page.txt"});
+
+    before = Contents();
+    const std::string recording = Save("page.dat");
+    EXPECT_EQ(ReadFile(recording), RecordingBytes(5, 4));
+    EXPECT_EQ(ChangesSince(before), Names{"made page.dat"});
+
+    ExpectRefused(text, pageexport::OverRecordingMessage(text, recording));
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenRaisesTheFileError) {
     Open(MakeRecording("run", 10));
+    const Snapshot before = Contents();
     for (const char* name : {"missing/page.txt", "missing/page.dat"}) {
         SCOPED_TRACE(name);
         script_.ExpectSaveDialog((dir_ / name).string());
         EXPECT_THROW(Form1->SaveClick(nullptr), rec::EFileError);
+        EXPECT_EQ(ChangesSince(before), Names{});
         EXPECT_EQ(Form1->DataStream->Position(), After(4));
     }
 }
